The history listing tests spell the same set-up several times. Three of them write a legacy flat index line by hand as raw JSON, so its format has to be read and kept right in three places. The window test builds the ids of its dated sessions twice, once in a loop and once for its expectations, and the two must agree by arithmetic on the name. Sessions with one run on their own day are also assembled by hand in other tests. Please have this set-up stated once, with every check and the stored data unchanged.

The tests here need two kinds of set-up again and again. One is a session in project p with a single run that is indexed on the session's own day. The other is a line in `.index.jsonl`, the legacy flat index, that names a session path and carries a run record. Both are written out in full wherever they are needed, and that repetition is the whole problem: nothing misbehaves today, but each copy is one more place that can drift.

The legacy line is the worse of the two. Its JSON is glued together from raw string pieces around `domain::history_line_text`, and the window test, the test for a run indexed twice and the test for the refused entry each do it. They do not even cut the pieces at the same points: two of them put the p/ prefix and the .jsonl suffix inside the raw strings, while the third has the complete path there. A reader has to reassemble the quotes to see that all three write the same shape of object.

The window test has a subtler repetition. A loop over the offsets -7, -6, 0 and 1 derives each name as "s" plus the offset plus 10, and the session ids go out of scope with the loop. Further down, s3, s4, s10 and s11 are built again from literal names and days so that the expectations can use them. If someone changes an offset in the loop and forgets the matching declaration, the expected id names a session that was never stored, and the failure points at the query instead of the set-up.

I put two members on the fixture, because both need `m_store`. `add_session` takes a name and a day offset, writes the one run with sequence number 1 on that day, and returns the session id. `add_legacy_entry` takes the session path as it should appear in the index, plus the run record. I considered moving them into the shared `StoreWriter`, but they serve the needs of these listing tests: the offset only means something relative to the fixed day used here, and project p is this file's habit. For the file name I keep the literal `.index.jsonl` rather than the reader's own path function, so that the tests still state the name independently of the code under test.

Passing the whole path to `add_legacy_entry`, rather than a slug and a session, is what lets the refused entry use it too. That test needs `.index.d/x.jsonl`, which is not a session file of any project. The helper therefore does no checking and no escaping, which is fine for the plain paths these tests pass.

Two examples show that the stored bytes stay the same. For offset -7 the loop computes -7 + 10 = 3, makes the name s3, and stores a run with `id_on(listing_day(-7), 1)`; `add_session("s3", -7)` stores the same run under the same session id and hands that id back. For the refused entry, the present code writes `{"session_path":".index.d/x.jsonl","record":`, then the run's text, then a closing brace and a newline. The helper joins `{"session_path":"`, the path and `","record":`, which gives the same prefix, followed by the same ending.

Some set-up should stay as it is. The test for a run indexed twice needs both the record and the index entry that `add_run` returns, so only its legacy line changes. The legacy session in the window test must not get a dated entry, so it keeps using `append_line`, and `add_session` would be wrong there. The four dated sessions are still written in the order of their days. The comment about avoiding minus signs has to be reworded, since the addition is no longer in the code, but the rule behind the names is still worth stating.

No new test is needed, because the existing expectations already pin this down. The window cases fail if a session lands on the wrong day, the all-time case fails if the legacy line is not readable, and the refusal test compares a message that contains the path from its legacy entry. I leave all of those checks exactly as they are.

@@ -55,6 +55,23 @@
     return query_sessions(m_store.store(), slug, window, k_listing_today);
   }
 
+  // Stores a session of project p with one run, indexed on the session's own day, and returns the
+  // session id. The run has sequence number 1 of that day.
+  std::string add_session(const std::string& name, std::int64_t offset) {
+    const UtcDate day = listing_day(offset);
+    const std::string session = session_on(name, day);
+    m_store.add_run("p", run_of(id_on(day, 1), session), day);
+    return session;
+  }
+
+  // Appends one line to the legacy flat index. The path goes in as given, so a test can also name
+  // a file that is no session; the session file itself is not written.
+  void add_legacy_entry(const std::string& session_path, const domain::HistoryRunRecord& run) {
+    m_store.append(m_store.store() / ".index.jsonl",
+                   R"({"session_path":")" + session_path + R"(","record":)" +
+                       domain::history_line_text(run) + "}\n");
+  }
+
   test_support::TempDir m_temp{"tallyforge-history-listing"};
   // Takes its root from m_temp, so it must be declared after it.
   history_read_test::StoreWriter m_store{m_temp.path() / "store"};
@@ -63,25 +80,19 @@
 TEST_F(HistoryListingTest, TheWindowPicksSegmentsByDayAndNeverStopsAtToday) {
   // One session per day, each with one run indexed on its own day; one
   // more known only to the legacy flat index.
-  for (std::int64_t offset : {-7, -6, 0, 1}) {
-    // Adding 10 keeps the names free of minus signs: offsets -7, -6, 0 and 1 become s3, s4, s10
-    // and s11. The ids are built again below from the same name and day.
-    const std::string session = session_on("s" + std::to_string(offset + 10), listing_day(offset));
-    m_store.add_run("p", run_of(id_on(listing_day(offset), 1), session), listing_day(offset));
-  }
+  // The number in each name is the day's offset plus 10, which keeps the names free of minus
+  // signs.
+  const std::string s3 = add_session("s3", -7);
+  const std::string s4 = add_session("s4", -6);
+  const std::string s10 = add_session("s10", 0);
+  const std::string s11 = add_session("s11", 1);
   const std::string legacy_session = session_on("legacy", listing_day(-30));
   domain::HistoryRunRecord legacy = run_of(id_on(listing_day(-30), 1), legacy_session);
   // The line goes into the session file without a dated index entry, so only the legacy index can
   // lead to this session.
   m_store.append_line("p", legacy_session, legacy);
-  m_store.append(m_store.store() / ".index.jsonl", R"({"session_path":"p/)" + legacy_session +
-                                                       R"(.jsonl","record":)" +
-                                                       domain::history_line_text(legacy) + "}\n");
-
-  const std::string s3 = session_on("s3", listing_day(-7));
-  const std::string s4 = session_on("s4", listing_day(-6));
-  const std::string s10 = session_on("s10", listing_day(0));
-  const std::string s11 = session_on("s11", listing_day(1));
+  add_legacy_entry("p/" + legacy_session + ".jsonl", legacy);
+
   // A count of n starts n - 1 days before today and has no upper end: 7 starts at offset -6, which
   // takes in s4 and leaves out s3, and 1 starts at today. Tomorrow's s11 is in each of these
   // windows. The option value 0 goes through window_from_options and ends up like seven days,
@@ -170,9 +181,7 @@
   // The same entry now stands in two dated segments, and the legacy line below makes a third
   // mention. Rows count distinct run ids, so the total stays 1.
   m_store.index(domain::SegmentKind::runs, listing_day(-1), entry);
-  m_store.append(m_store.store() / ".index.jsonl", R"({"session_path":"p/)" + session +
-                                                       R"(.jsonl","record":)" +
-                                                       domain::history_line_text(run) + "}\n");
+  add_legacy_entry("p/" + session + ".jsonl", run);
 
   Result<std::vector<SessionRow>> rows = query(domain::WindowAllTime{});
   ASSERT_TRUE(rows) << rows.error().message();
@@ -240,8 +249,7 @@
 
 TEST_F(HistoryListingTest, SessionFilesThatAreGoneOrMovedAreHandledFromTheIndex) {
   // Deleted: its entries remain, the session is not listed.
-  const std::string gone = session_on("gone", listing_day(0));
-  m_store.add_run("p", run_of(id_on(listing_day(0), 1), gone), listing_day(0));
+  const std::string gone = add_session("gone", 0);
   fs::remove(m_store.session_file("p", gone));
   // A locator that no longer fits: the run line is found by a scan.
   const std::string moved = session_on("moved", listing_day(0));
@@ -278,13 +286,10 @@
 }
 
 TEST_F(HistoryListingTest, ALegacyEntryInsideTheIndexDirectoryFailsTheWholeListing) {
-  const std::string session = session_on("s", listing_day(0));
-  m_store.add_run("p", run_of(id_on(listing_day(0), 1), session), listing_day(0));
+  const std::string session = add_session("s", 0);
   // The segment directory is not a project, so a session path into it is refused rather than
   // skipped. The valid session indexed above does not save the query.
-  m_store.append(m_store.store() / ".index.jsonl",
-                 R"({"session_path":".index.d/x.jsonl","record":)" +
-                     domain::history_line_text(run_of(id_on(listing_day(0), 2), session)) + "}\n");
+  add_legacy_entry(".index.d/x.jsonl", run_of(id_on(listing_day(0), 2), session));
 
   Result<std::vector<SessionRow>> rows = query(domain::WindowAllTime{});
   ASSERT_FALSE(rows);
